With the mass check on, only the codes of the run's dimension k are compared with the number they must class. An h file also holds the lower dimensions. A class missing or extra there passes silently when its numbering and totals agree, as it does when dimension k is too large to be counted.

Hold the lower dimensions from 2 up to their own numbers too, a fault for each mismatch, wherever that number can be had. Also fault a record too long for its dimension in the run. Dimensions with faulty records, and unfinished runs, need no such comparison. Mass words and existing fault texts stay unchanged.

The function verdict() takes K, the run's k when the file has a header, and fetches the mass of that one dimension. It asks expectedcount for the number of codes in the set of dimension K and, once the mass words are written, returns when that number is unknown or equals the mass. The masses of the lower dimensions do reach rep_.masswords, but they are only printed. Nobody compares them with anything, although the checker has already paid for the group order of every code behind them.

This matters most in two cases. In the first, dimension K is complete but a lower dimension is not, and the file then passes with complete=yes. In the second, expectedcount cannot give a number for K, because the set is too large to list and no closed formula applies. The early return then ends the verdict with nothing proved, even though the sets of the lower dimensions are smaller and may well be countable.

A small example shows the first case. Take a binary run with n = 4, k = 3, d = 1 and no other restriction, whose h file starts at dimension 2. The codes of dimension 2 belong to length n - k + D = 3. There are 7 subspaces of dimension 2 in a binary space of dimension 3, and they fall into three classes of sizes 3, 3 and 1. Dimension 3 has 15 codes of length 4, in classes of sizes 4, 6, 4 and 1.

Suppose the even-weight code of length 3, the class of size 1, is absent, while the remaining records are numbered in order and the totals agree. The mass of dimension 2 is then 6 and that of dimension 3 is 15. Today M == E holds for K = 3, so verdict() returns without a fault and 6 is merely printed among the masses. With the lower dimensions compared, 6 is held against 7 and the fault says that the mass 6 of dimension 2 is below the number 7, so a class is missing.

The comparison is sound because the header of the code-set module states that a run's codes of dimension D represent every class of a definite set of codes, of length n - k + D. It also says that sets cut by a bound on proportional coordinates, and the lower dimensions of brute generation, have no size. I rely on expectedcount to answer false for those sets, as its own description says it does, and the new loop then simply passes over them.

I move the wording of the two mass faults into holdmass, which takes the dimension, the mass, the number and its name. For K it produces exactly the text of today, and it does nothing when the two numbers agree. The lower dimensions go through the same function, so both kinds of fault read alike. K is still judged first, so a file that already fails on K keeps its first fault, and the lower dimensions can only add to the count.

The alternative is to walk upwards from dimension 2 and report the lowest mismatch first, since a missing class low down may be the cause of a gap further up. That would change the first fault of files that fail on K today. I prefer to leave that text alone, because callers may show or compare it.

I limit the comparison to files where hfile_ is set and a header is known. Only for those does addmass count the leading zero coordinates back in through runlength; otherwise it uses the code's own length c.n. Without the run's length, a lower-dimensional code that has lost its zero coordinates contributes too small a class, so the comparison would raise false faults. The loop starts at the larger of 2 and mass_->lowest(), which matches the documented start of the printed masses and respects a run that begins higher up.

The same function has a second weakness. It uses std::max of c.n and runlength, so a record longer than the run's codes of its dimension is quietly counted at its own length. In the example run, a record of dimension 2 and length 4 is within the run's n = 4 limit but does not fit the length 3 of its dimension. Its class size is then taken in the group for length 4 and added to a mass that belongs to length 3.

I make that a fault of the record: "length 4 above the 3 of the run's codes of dimension 2". The length passed to mass_->add stays what std::max gives now, so the printed masses do not move. For dimension k itself runlength is simply n, and in brute generation it is n for any dimension, so the new fault is about lower dimensions of ordinary runs. It arises only with the mass check on, because addmass belongs to that path.

A record that already has a fault makes the mass of its dimension unreliable, since it may be a repeated class or a code that was left out of the sum. Comparing that dimension would usually count the same cause twice. I therefore compare rep_.faults before and after record() in run() and note c.k in suspect_ when it has grown. The loop skips those dimensions. This is deliberately coarse: a mere numbering fault also excludes a dimension, but such a file has failed anyway and can be checked again once repaired.

A file without totals comes from a run that did not finish, and its lower dimensions may be incomplete for that reason alone. I leave the lower comparison out when r_->trailer() is null, so such a file does not gather one more fault per dimension. The comparison for K remains as it is in that case, because changing it is no part of this need.

The cost deserves a thought, because expectedcount may list subspaces. Its limit applies to q^(k(n-k)) for the set at hand, and for an ordinary run n - k is the same in every dimension, so the sizes fall by at least a factor of q from one dimension to the next whenever n exceeds k. All the lower listings together therefore stay within about twice the limit for a single one. A file whose K is not countable can now take noticeably longer than before, which is the price of proving something about it.

Tests should pin down the example: the intact h file gives no fault, and the file without the class of size 1, renumbered and with matching totals, gives exactly one fault naming dimension 2, 6 and 7, while its mass words still say complete=yes for dimension 3. A second test should give dimension 2 a record of length 4 and expect the length fault without an extra mass fault for dimension 2. A third should drop the totals and check that no lower dimension adds a fault. The same files checked without the mass option should report what they report today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "codeio/readers.h"
 #include "results/analyse.h"
@@ -36,6 +37,11 @@
     // After the last code: the totals of a finished run; the mass.
     void totals();
     void verdict();
+    // The parts of the verdict: the mass M of dimension D against the
+    // number E of its codes (`how` as expectedcount gives it); the
+    // dimensions of an h file below K.
+    void holdmass(int D, const BigNat& M, const BigNat& E, const std::string& how);
+    void lowerdims(int K);
 
     const CheckOptions& opt_;
     CheckReport& rep_;
@@ -46,6 +52,9 @@
     std::string where_;             // "record 3" or "code 3": the code in hand
     bool hfile_ = false;            // records carry an overall number
     std::map<int, int64_t> perdim_; // codes of each dimension
+    // The dimensions with a faulty record: their mass may lack a code or
+    // count one too many, so it proves nothing more.
+    std::set<int> suspect_;
     // The classes of the codes so far, and the number of each class's first
     // code.
     std::unique_ptr<ClassSorter> classes_;
@@ -73,7 +82,9 @@
         rep_.codes++;
         if (opt_.reached) opt_.reached->store(rep_.codes, std::memory_order_relaxed);
         where_ = (opt_.format == Format::result ? "record " : "code ") + std::to_string(rep_.codes);
+        const int64_t before = rep_.faults;
         record(c, facts);
+        if (rep_.faults > before) suspect_.insert(c.k);
     }
     where_.clear();
     if (st == ReadStatus::error) {
@@ -265,10 +276,23 @@
 }  // namespace
 
 void Checker::addmass(const CodeMatrix& c, const CodeForm& f) {
-    const int m = h_ && hfile_ ? std::max(c.n, runlength(*h_, c.k)) : c.n;
+    int m = c.n;
+    if (h_ && hfile_) {
+        // A longer code is none of the run's codes of this dimension; it
+        // is counted at its own length, and the fault keeps the dimension
+        // from being held to its number.
+        const int len = runlength(*h_, c.k);
+        if (c.n > len)
+            fault("length " + std::to_string(c.n) + " above the " + std::to_string(len) +
+                  " of the run's codes of dimension " + std::to_string(c.k));
+        else
+            m = len;
+    }
     mass_->add(c, f, m);
 }
 
+// The words speak of the run's dimension k (the largest one in a file
+// without a header); the faults also of the lower dimensions of an h file.
 void Checker::verdict() {
     const int K = h_ ? h_->k : mass_ ? mass_->highest() : 0;
     const BigNat M = mass_ ? mass_->of(K) : BigNat(0);
@@ -284,13 +308,38 @@
             rep_.masswords += mass_->of(D).str();
         }
     }
-    if (!known || M == E) return;
     where_.clear();
+    if (known) holdmass(K, M, E, how);
+    lowerdims(K);
+}
+
+void Checker::holdmass(int D, const BigNat& M, const BigNat& E, const std::string& how) {
+    if (M == E) return;
     const std::string what = how == "listed" ? "the codes of the run's parameters (listed)" : how;
     if (M < E)
-        fault("the mass " + M.str() + " of dimension " + std::to_string(K) + " is below the number " + E.str() +
+        fault("the mass " + M.str() + " of dimension " + std::to_string(D) + " is below the number " + E.str() +
               " of " + what + ": a class is missing");
     else
-        fault("the mass " + M.str() + " of dimension " + std::to_string(K) + " is above the number " + E.str() +
+        fault("the mass " + M.str() + " of dimension " + std::to_string(D) + " is above the number " + E.str() +
               " of " + what + ": a class is there twice, or a code does not belong");
 }
+
+// An h file holds every class of the lower dimensions too, so each of them
+// has a number of its own to reach.  This finds a gap that dimension K does
+// not show, and proves something where K is too large to be counted.  Only
+// an h file's codes are counted at the run's length (addmass), so no other
+// file is held to these numbers.
+void Checker::lowerdims(int K) {
+    if (!h_ || !hfile_ || !mass_ || mass_->lowest() == 0) return;
+    // A run that did not finish may have stopped within any dimension; the
+    // missing totals are its fault already.
+    if (!r_->trailer()) return;
+    for (int D = std::max(2, mass_->lowest()); D < K; D++) {
+        if (suspect_.count(D)) continue;
+        BigNat E;
+        std::string how;
+        // No number: a cut search, or too many subspaces to list.
+        if (!expectedcount(codesetof(*h_, D), E, how)) continue;
+        holdmass(D, mass_->of(D), E, how);
+    }
+}
